The check that sorts a card code read at the reader depends on the exact wording of the free-card list. It takes the list's SQL and cuts the sort line out by matching its text. If someone changes how the list is sorted, the check may send broken SQL, or SQL that SQL Server rejects. The list and the check should still agree on what a free card is, but the sort order should no longer matter to the check. The list's SQL text and the results for empty, free, held and unknown codes must stay as they are.

FreeMediaSQL returns a finished statement: a select over Karta, the rules that make a card free on the day, and a final "order by OznaceniMedia". ClassifyReadMedium needs only the rules in the middle, but the finished text is all it can get. So it calls remove() on the string "\norder by OznaceniMedia", puts what is left into a derived table named F, and filters that by Kod. The comment there admits the weakness: the removed text must match the last line of the list exactly, line break included.

Nothing enforces that match. Suppose the list is later sorted by "OznaceniMedia, Kod". remove() then still finds its string but leaves ", Kod" behind, so the derived table ends in ")), Kod" and the statement no longer parses. Suppose instead the sort becomes "order by Kod". Then remove() finds nothing and the order by stays inside the derived table, which SQL Server rejects but SQLite accepts. The second case is the worse one, because tests that run on SQLite, as they probably do here, would still pass.

The cause is that the shared thing is the whole statement, when the two functions have only the condition in common. I therefore move the condition into a function of its own, FreeCardCondition, which returns the bracketed rules joined by "and", without a select, a where or a sort. FreeMediaSQL puts "select * from Karta" and "where" in front of it and the order by after it. ClassifyReadMedium adds it to a plain select on Karta. Neither has to take anything out of a string, and there is still one definition of a free card.

The text that FreeMediaSQL returns must not change, because the wizard opens its query with that text. The condition keeps its line breaks and its indentation of six spaces after the first line, so "where " followed by the condition gives the same second line as today, and the order by still stands on a line of its own. The condition refers to Karta.Kod inside its "not exists" subquery. That reference resolves in both statements, since both select directly from Karta without an alias.

With the derived table gone, the two queries in ClassifyReadMedium differ only in whether the condition is present. Both set a forward-only, read-only cursor, bind :kod and look at Eof. I put that into a helper, CardExists, which takes the condition as an optional argument. The code remains a bound parameter. Its comparison now comes first in the where clause and the condition follows after "and", which is safe because each "or" in the condition is inside brackets.

I considered a single statement with a case expression that returns whether the card is free, which would save the second query. It would need a result column read back through the field layer, and a decision about what to do if Kod were ever not unique. Two existence checks keep the present meaning exactly: any matching free row gives Free, and only then does the plain lookup decide between Held and Unknown.

Take an unblocked card that is not discarded and whose only assignment has DatumVraceni on 10 May. For the day 10 May, "DatumVraceni > 10 May" is false, so no assignment blocks the card and the result is Free under the present code and under the new code. For 9 May the comparison is true, so the first query finds no row, the second finds the card, and the result is Held both times. A code missing from Karta gives Unknown, and an empty code still returns None before any query runs.

The tests already compare the codes from FreeMediaSQL and the kinds from ClassifyReadMedium, and both should pass unchanged. A useful addition would take each card in Karta on several days and check that it is classified as Free exactly when the list contains it, including the day of return and the day of DatumVyrazeni. The opening comment of the source says that ClassifyReadMedium wraps the text of FreeMediaSQL, which stops being true, so it has to describe the shared condition instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the SQL for the cards and divisions valid on a given day, and sorts a card code by
  * whether the first of these lists contains it. The day goes into the text as a literal from
- * DB_DateToSQLConst, while the code is bound as a parameter. ClassifyReadMedium wraps the text of
- * FreeMediaSQL, so the list and the check share one definition of a free card.
+ * DB_DateToSQLConst, while the code is bound as a parameter. FreeMediaSQL and ClassifyReadMedium
+ * use the same condition, so the list and the check share one definition of a free card.
  */
 #include "domain/persons/OsobaPruvodceDotazy.h"
 
@@ -14,11 +14,12 @@
 
 // The end dates are exclusive: a card returned on the 10th is free on the 10th. A filled
 // ZpusobVyrazeni rules the card out even when DatumVyrazeni is still ahead.
-QString FreeMediaSQL(TADOConnection& connection, TDateTime day)
+// The condition is for a statement that selects from Karta without an alias. Each "or" is inside
+// brackets, so it can be joined to others with "and".
+static QString FreeCardCondition(TADOConnection& connection, TDateTime day)
 {
     const QString d = DB_DateToSQLConst(connection, false, day);
-    return QStringList { QStringLiteral("select * from Karta"),
-        QStringLiteral("where ((Blokovana = 0) or (Blokovana is null)) and"),
+    return QStringList { QStringLiteral("((Blokovana = 0) or (Blokovana is null)) and"),
         QStringLiteral("      (ZpusobVyrazeni is null) and"),
         QStringLiteral("      ((DatumVyrazeni is null) or (DatumVyrazeni > ") + d + QStringLiteral(")) and"),
         QStringLiteral("      (not exists (select P.KodKarty"),
@@ -26,8 +27,14 @@
         QStringLiteral("                   where (P.KodKarty = Karta.Kod) and"),
         QStringLiteral("                         ((P.DatumVraceni is null) or (P.DatumVraceni > ") + d
             + QStringLiteral("))"),
-        QStringLiteral("       ))"), QStringLiteral("order by OznaceniMedia") }
+        QStringLiteral("       ))") }
         .join(QLatin1Char('\n'));
+}
+
+QString FreeMediaSQL(TADOConnection& connection, TDateTime day)
+{
+    return QStringLiteral("select * from Karta\nwhere ") + FreeCardCondition(connection, day)
+        + QStringLiteral("\norder by OznaceniMedia");
 }
 
 // The text ends inside the where clause and has no order by, so a further "and" can follow it.
@@ -41,29 +48,28 @@
         .join(QLatin1Char('\n'));
 }
 
+// Whether Karta has a card with the code that also meets the condition, when one is given.
+static bool CardExists(TADOConnection& connection, const QString& code, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select Kod from Karta where (Kod = :kod)");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and\n      ") + condition;
+    TADOQuery known;
+    known.setConnection(&connection);
+    known.CursorType = ctOpenForwardOnly;
+    known.LockType = ltReadOnly;
+    known.SQL().setText(sql);
+    known.Parameters().ParamByName(QStringLiteral("kod")).Value = code;
+    known.Open();
+    return !known.Eof();
+}
+
 TReadMedium ClassifyReadMedium(TADOConnection& connection, const QString& code, TDateTime day)
 {
     if (code.isEmpty())
         return TReadMedium::None;
-    TADOQuery free;
-    free.setConnection(&connection);
-    free.CursorType = ctOpenForwardOnly;
-    free.LockType = ltReadOnly;
-    // SQL Server, for one, rejects order by in a derived table. The removed text must match the
-    // last line of FreeMediaSQL exactly, line break included.
-    free.SQL().setText(QStringLiteral("select Kod from (%1) F where Kod = :kod")
-                           .arg(FreeMediaSQL(connection, day).remove(QStringLiteral("\norder by OznaceniMedia"))));
-    free.Parameters().ParamByName(QStringLiteral("kod")).Value = code;
-    free.Open();
-    if (!free.Eof())
+    if (CardExists(connection, code, FreeCardCondition(connection, day)))
         return TReadMedium::Free;
     // Held therefore also covers blocked and discarded cards, not just assigned ones.
-    TADOQuery known;
-    known.setConnection(&connection);
-    known.CursorType = ctOpenForwardOnly;
-    known.LockType = ltReadOnly;
-    known.SQL().setText(QStringLiteral("select Kod from Karta where Kod = :kod"));
-    known.Parameters().ParamByName(QStringLiteral("kod")).Value = code;
-    known.Open();
-    return known.Eof() ? TReadMedium::Unknown : TReadMedium::Held;
+    return CardExists(connection, code) ? TReadMedium::Held : TReadMedium::Unknown;
 }
